The golden report test lays each report out straight on the golden paper and checks the PDF made from that. A report can also be paginated anew for other paper, as printing needs, and no golden page pins that route. A mistake there could shift words, or lose photos or details, while the golden files still match. Please have the golden test also cover each report when it starts on other paper, has its pages laid out there, and is then moved to the golden paper. It must give exactly the same golden pages as today, with the existing golden files unchanged.

The golden test fixes the title, the date and the locale in a ReportContext, sets context.pageSize to localePageSize(context.locale), and calls layOutReport once. The document is const and goes straight to the PDF. So the golden files pin exactly one route to a page: a report laid out from the start on the paper it is written on.

ReportDocument has a second route, onPaper, which its header describes as the same report paginated anew on other paper. It matters because printReport expects a document laid out for the printer's paper, and that need not be the paper the report was opened on. The route has to carry over the definition, the rows, the details, the photos and the context, and then plan the pages again. If any of that went wrong, the present test would not notice, because it never calls onPaper.

The golden files already say what the right answer is. If a report starts elsewhere and ends on the golden paper, its pages must match the file the direct layout matches. That is stronger than checking a page count or a few texts, and it needs no new golden data. Pinning A4 or Legal pages in files of their own would also be possible, but it would double the data to maintain and would still not say that the two routes agree.

I let the shared body take a list of papers that the report is laid out on in turn, the golden one last. The existing test passes a list of one, so the loop over later papers does not run and the document is laid out on localePageSize(QLocale::c()), the same value as today. The new test passes A4, Legal and the golden paper. This avoids a flag or a branch for the moved case, and both tests keep the same fixture, the same fixed date and the same comparison. The alternative, a helper that hands back a prepared document, fits badly with Qt's check macros, which use a plain return and so belong in void functions.

The choice of papers is deliberate. For the C locale the golden paper is Letter, 612 by 792 points. A4 is 595 by 842, so it differs in both directions, while Legal is 612 by 1008, so it differs from Letter in height alone. Sections are never split across pages, so a different height is what can move page breaks. Two moves in a row also show that a document made by onPaper can itself be moved again.

Pages are placed only when they are asked for, so a document that is moved before anyone looks at it exercises less than it could. Before each move I therefore lay out every page with allPages and check that their number equals pageCount(). After the move I check that pageSize() is the paper asked for. Anything kept from the earlier pages would then show up in the final comparison.

Take the row "catch records with photos" with "report-with-photos.txt". Today it is laid out once on Letter and compared. With the change, the first test does the same thing, since the list holds one paper. The second test lays the row out on A4, moves it to Legal when i is 1 and to Letter when i is 2, then writes the PDF and compares it with the same "report-with-photos.txt". If onPaper dropped the details, the first test would still pass and the second would fail. The new test takes its rows from eachReportPrintsTheGoldenPages_data, so a report added there is covered both ways.

One thing to keep in mind is CREELIX_UPDATE_GOLDEN=1, which writes the golden file instead of comparing. Both tests then write the same file, and the moved report writes last. If the two routes disagreed, the next ordinary run would fail in the direct test, so an update cannot hide the difference for long. The document can no longer be const, because each move replaces it; ReportDocument has move assignment, so this needs nothing new from the program.

@@ -16,7 +16,8 @@
 // Every report the Reports menu offers, made from the golden log and written as PDF: its words and
 // where they stand on the paper. The day printed is fixed, as the user's name is. The log holds the
 // catches' details, which only the report with photos prints: lengths in centimetres, positions
-// asked for.
+// asked for. A report that comes to the golden paper from other paper, as one may on its way to a
+// printer, prints the same golden pages as one laid out there from the start.
 class tst_GoldenReports : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,13 @@
 private slots:
     void eachReportPrintsTheGoldenPages_data();
     void eachReportPrintsTheGoldenPages();
+    void aReportMovedFromOtherPaperPrintsTheGoldenPages_data();
+    void aReportMovedFromOtherPaperPrintsTheGoldenPages();
+
+private:
+    // Lays the row's report out on the first paper, moves it to each later one in turn, and compares
+    // what it prints on the last, the golden paper, with the row's golden file.
+    void printGoldenPages(const QList<QPageSize> &papers);
 };
 
 void tst_GoldenReports::eachReportPrintsTheGoldenPages_data()
@@ -39,6 +47,22 @@
 }
 
 void tst_GoldenReports::eachReportPrintsTheGoldenPages()
+{
+    printGoldenPages({ localePageSize(QLocale::c()) });
+}
+
+void tst_GoldenReports::aReportMovedFromOtherPaperPrintsTheGoldenPages_data()
+{
+    eachReportPrintsTheGoldenPages_data();
+}
+
+void tst_GoldenReports::aReportMovedFromOtherPaperPrintsTheGoldenPages()
+{
+    // A4 differs from the golden Letter in width and height, Legal in height alone.
+    printGoldenPages({ QPageSize(QPageSize::A4), QPageSize(QPageSize::Legal), localePageSize(QLocale::c()) });
+}
+
+void tst_GoldenReports::printGoldenPages(const QList<QPageSize> &papers)
 {
     QFETCH(ReportKind, kind);
     QFETCH(QString, golden);
@@ -57,8 +81,14 @@
     context.title = QStringLiteral("Ann Lee");
     context.dateText = QStringLiteral("6/2/2007");
     context.locale = QLocale::c();
-    context.pageSize = localePageSize(context.locale);
-    const ReportDocument document = layOutReport(reportDefinition(kind), data, context);
+    context.pageSize = papers.first();
+    ReportDocument document = layOutReport(reportDefinition(kind), data, context);
+    for (qsizetype i = 1; i < papers.size(); ++i) {
+        // Every page is placed before the move, so that anything kept from it would show after.
+        QCOMPARE(int(allPages(document).size()), document.pageCount());
+        document = document.onPaper(papers.at(i));
+        QVERIFY(document.pageSize() == papers.at(i));
+    }
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     QString error;
